The tests write the board's expected words as text entries such as 11400=c, and the check that reads them is too forgiving. An entry without a value, or one that is not hexadecimal, counts as 0, so a mistyped expectation can pass without checking anything. A check that fails also lets the calling test carry on, and it names only the first wrong word. An unreadable expectation should fail, every wrong word should be named, and the calling test should stop there. Unreadable entries in setups and model steps should abort the run. Cases should cover the check itself.

The board words in these tests are written as text, with entries of the form ADDR=VALUE separated by blanks. Three places take such text apart: store() for setups, expectWords() for expectations, and model() for its write steps. None of them asks whether an entry can be read at all, and that is where the trouble starts.

expectWords() converts the address with toULongLong(nullptr, 16) and the value with toUInt(nullptr, 16). Both functions return 0 for a text they cannot convert, and the null pointer discards the flag that would say so. In most code a silent 0 would soon be noticed. Here 0 is a common correct value, because insertion words, untouched counters and cleared interrupt flags are all expected to read 0.

Take the entry "11418" with its value forgotten, on a board whose word at 11418 is 0. Today section('=', 1) gives an empty text, toUInt() gives 0, the word reads 0, and the check passes although the entry states no expectation. With the new check, the same entry yields "11418 is not ADDR=VALUE" and the test fails. A value that does not fit 32 bits has the same weakness today, since toUInt() also gives 0 for it.

A mistyped address is just as bad. For "1141g=0" the address becomes 0, so the check reads the word at address 0 and compares that with 0. Whether it passes then depends on a word the row never meant to name. An entry with two equals signs fails to convert as well, because section('=', 1) returns everything after the first sign.

The second problem is how a failure travels. QVERIFY2 records the failure and returns from the function it stands in, and that function is the helper. The existing comment says so: the calling test goes on with its next line. In operations() this means that the records are still compared after a word was already wrong, while the QCOMPARE just before it would have ended the row. The reported source line is also the helper's, so in a test without data rows one has to work out which call failed.

The return inside the loop has a further effect: only the first wrong word is named. When an insertion row expects a cleared insertion word and an increased counter, knowing whether one or both are wrong is often the quickest hint to the cause. Today the second mismatch stays hidden until the first is corrected.

I therefore want the helper to return a description instead of asserting. wrongWords() gives an empty text when all words match, and otherwise one part for each bad entry, joined with "; ". Each caller compares that with QString() through QCOMPARE. The assertion then stands in the test function, so the test stops there, the line is the right one, and the actual value in the failure output is the list of wrong words.

Another way would be to keep expectWords() and have each caller look at QTest::currentTestFailed() afterwards. That needs a second statement at every call, which is easy to forget, and it would still report the helper's line. A macro around the call would correct the line, but this file already prefers helpers that return values, such as frameKinds(), which its callers pass to QCOMPARE.

The conversion belongs in one function, parseWord(), which reports whether both numbers were readable. The wording for a plain mismatch stays as it is, so "11400=d" on a board that has c there still reads "11400=d but read c". An unreadable entry is described in the same list, and the loop moves on to the next entry, so one typing mistake does not hide a real mismatch behind it.

Setups and model steps need a different reaction. They are not expectations that can be wrong; they are instructions to the board, and carrying on with a guessed address would test something else. In model() a step such as "1140g=5" currently writes 5 to address 0. For store(), board_sim probably refuses most bad texts already, but relying on that makes the message depend on the simulator. Both now go through wordToWrite(), which calls qFatal() with the entry quoted, because such a mistake lies in the test source and not in the program under test.

store() then formats the command from the parsed numbers. For lower-case hexadecimal without leading zeros or a prefix, QString::number(..., 16) gives back the same digits, so "11428=2" still becomes "model 11428 store 11428 2". Capitals and leading zeros would be normalised, which changes nothing about the word meant.

Some cases must stay accepted. An empty list is no mistake, because the split with Qt::SkipEmptyParts yields no entries and wrongWords() returns an empty text. Capital digits remain valid too, since the conversion does not distinguish case. The helper keeps calling sync() before it reads, so callers get the same settled board as before.

Since this check decides whether other tests mean anything, it should have cases of its own. The new wordLists() puts c at 11400 and relies on 11418 being 0 on a fresh board, which acceptedValues() already expects when the count is not written. The most important row is the bare "11418", which is exactly the kind of entry that passes today. Others pin a bad address, a missing address, a value with a wrong digit, a value beyond 32 bits and a doubled equals sign.

The remaining rows pin the reporting. The list "11400=d 11418=7" has to name both words, where the present helper would stop after the first. The list "11418 11400=d" has to name the unreadable entry and then the mismatch. The abort for setups and steps cannot be covered this way, because qFatal() ends the process, but it depends on the same parseWord() whose results those rows exercise.

@@ -55,6 +55,32 @@
     for (int k = 0; k < n; ++k)
         l << QString::number(k);
     return l.join(' ');
+}
+
+// One entry of a word list: "11400=c" is the value c at the address 11400, both hexadecimal.
+struct BoardWord {
+    quint64 address = 0;
+    quint32 value = 0;
+};
+// False for an entry that is not ADDR=VALUE. The conversions give 0 for a text they cannot read,
+// and 0 is what many words rightly have, so their flags must be looked at.
+bool parseWord(const QString& entry, BoardWord* word)
+{
+    bool addressOk = false;
+    bool valueOk = false;
+    word->address = entry.section('=', 0, 0).toULongLong(&addressOk, 16);
+    // Everything after the first "=", so that a second one makes the value unreadable.
+    word->value = entry.section('=', 1).toUInt(&valueOk, 16);
+    return addressOk && valueOk;
+}
+// For an entry that goes to the board. An unreadable one is a mistake in the test itself and
+// aborts the run, as a wrong slot name does; otherwise some other word would be written.
+BoardWord wordToWrite(const QString& entry)
+{
+    BoardWord word;
+    if (!parseWord(entry, &word))
+        qFatal("\"%s\" is not ADDR=VALUE", qPrintable(entry));
+    return word;
 }
 
 } // namespace
@@ -158,21 +184,29 @@
         // An empty text gives no parts, so rows without a setup need no special case. "11000=1f"
         // is sent as "model 11000 store 11000 1f".
         for (const QString& w : words.split(' ', Qt::SkipEmptyParts)) {
-            const QString addr = w.section('=', 0, 0);
-            sim->control("model " + addr + " store " + addr + " " + w.section('=', 1));
+            const BoardWord word = wordToWrite(w);
+            const QString addr = QString::number(word.address, 16);
+            sim->control("model " + addr + " store " + addr + " " + QString::number(word.value, 16));
         }
     }
-    // "ADDR=VALUE ...": every word as expected.
-    void expectWords(const QString& words)
+    // "ADDR=VALUE ...": the entries that do not hold on the board, each with the reason; empty
+    // when every word is as expected. The caller compares the result with QString(), so that a
+    // wrong word ends the calling test and is reported at the caller's line.
+    QString wrongWords(const QString& words)
     {
         sim->sync();
+        QStringList wrong;
         for (const QString& w : words.split(' ', Qt::SkipEmptyParts)) {
-            // Address and value are both hexadecimal. A failed check leaves just this helper: the
-            // row is marked as failed, but the calling test goes on with its next line.
-            const quint32 got = sim->word(w.section('=', 0, 0).toULongLong(nullptr, 16));
-            QVERIFY2(got == w.section('=', 1).toUInt(nullptr, 16),
-                     qPrintable(w + " but read " + QString::number(got, 16)));
+            BoardWord expected;
+            if (!parseWord(w, &expected)) {
+                wrong << w + " is not ADDR=VALUE";
+                continue;
+            }
+            const quint32 got = sim->word(expected.address);
+            if (got != expected.value)
+                wrong << w + " but read " + QString::number(got, 16);
         }
+        return wrong.join("; ");
     }
 
     // Brings both stores back to the demo's content, whatever the row before inserted, removed or
@@ -403,7 +437,7 @@
         store(setup);
         QCOMPARE(call(fn, args), result);
         QCOMPARE(frameKinds(), frames);
-        expectWords(after);
+        QCOMPARE(wrongWords(after), QString());
 
         // The echo comes first, then the summary unless the row has "none". Comparing the whole
         // list also catches records that should not be there.
@@ -613,7 +647,7 @@
         // board.
         QCOMPARE(frameKinds(), QString("r"));
         QCOMPARE(own().size(), 1);
-        expectWords("11428=2");
+        QCOMPARE(wrongWords("11428=2"), QString());
     }
 
     // Values accepted at the edges of the rules.
@@ -624,7 +658,7 @@
         // The mask may have a 0x prefix, while the decimal settings refuse "0x10".
         et->ins_bip8_error("ETH_40G", "0", "1", "0xF");
         sim->sync();
-        expectWords("11400=ff 11418=0 11410=f");
+        QCOMPARE(wrongWords("11400=ff 11418=0 11410=f"), QString());
     }
 
     // Grouped counters name the lanes of a group in increasing order.
@@ -691,7 +725,7 @@
             data << echo.section('"', 3, 3);
         QCOMPARE(data, (QStringList{"0 1 0 0 0", "0 0 0 0 0"}));
         // Lane 2's flag, written back as read, is cleared; the others are left.
-        expectWords("11428=80000002");
+        QCOMPARE(wrongWords("11428=80000002"), QString());
     }
 
     // The lane count of the interrupt word comes from the interface's name.
@@ -955,12 +989,49 @@
         // plain step goes through setWord() and has its effects, while "!" only puts a starting
         // value in place.
         for (const QString& s : steps.split(' ')) {
-            if (s.startsWith('!'))
+            if (s.startsWith('!')) {
                 store(s.mid(1));
-            else
-                sim->setWord(s.section('=', 0, 0).toULongLong(nullptr, 16), s.section('=', 1).toUInt(nullptr, 16));
+                continue;
+            }
+            const BoardWord word = wordToWrite(s);
+            sim->setWord(word.address, word.value);
         }
-        expectWords(words);
+        QCOMPARE(wrongWords(words), QString());
+    }
+
+    // The check of the board's words itself: what it accepts, and how it names what it does not.
+    void wordLists_data()
+    {
+        // The board has c at 11400 and 0 at 11418.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("as expected") << "11400=c 11418=0" << "";
+        QTest::newRow("capital digit") << "11400=C" << "";
+        QTest::newRow("empty list") << "" << "";
+        QTest::newRow("wrong value") << "11400=d" << "11400=d but read c";
+        QTest::newRow("every wrong word named") << "11400=d 11418=7"
+                                                << "11400=d but read c; 11418=7 but read 0";
+        // The word is 0, which is also what the conversion makes of a missing or unreadable value.
+        QTest::newRow("no value") << "11418" << "11418 is not ADDR=VALUE";
+        QTest::newRow("empty value") << "11418=" << "11418= is not ADDR=VALUE";
+        QTest::newRow("value not hexadecimal") << "11418=g" << "11418=g is not ADDR=VALUE";
+        QTest::newRow("value beyond 32 bits") << "11418=100000000" << "11418=100000000 is not ADDR=VALUE";
+        QTest::newRow("two values") << "11418=0=0" << "11418=0=0 is not ADDR=VALUE";
+        // Without the check these two would read the word at address 0.
+        QTest::newRow("address not hexadecimal") << "1141g=0" << "1141g=0 is not ADDR=VALUE";
+        QTest::newRow("no address") << "=0" << "=0 is not ADDR=VALUE";
+        // An unreadable entry does not hide the ones after it.
+        QTest::newRow("unreadable, then wrong") << "11418 11400=d"
+                                                << "11418 is not ADDR=VALUE; 11400=d but read c";
+    }
+
+    void wordLists()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, wrong);
+        // 11418 needs no setup: the board is new for each row and starts with 0 there.
+        store("11400=c");
+        QCOMPARE(wrongWords(words), wrong);
     }
 };
 
